The frame tests check a restart with N in the middle of a game only between two people. Against the computer and between two computers it goes unchecked, as does a restart from a full board in any mode. In a game against the computer, nothing checks a click made while the computer's mark awaits its hand-over, or a line completed by the computer. The end-of-game tests also say that the board stays or that turns alternate without looking at the marks. Please cover these cases, so that a regression in one mode cannot hide behind another.

The frame tests describe how a game moves on one frame at a time, and the header promises coverage of how clicks and a pending reset interact with the turn hand-over. The test that ends with A's mark in the centre and `moveCount` at 1 does this for two people. The same promise is not kept for the two modes in which a computer plays, and those are the modes where a restart can go wrong in more ways, because the frame itself may place a mark.

Some closing checks are also weaker than their wording. After a full board without a line, the test looks at `board[0][0]` alone and says that the board stays. The parameterized test for the end of a computers game relies on `currentPlayer`, the redisplay count and the pauses, and never reads the board or the banner. The self-running game compares `frames` with `moveCount + 1`, which says how many marks were made but not who made them.

The full board shows the first weakness well. Its rows from the top are A B A, A B B and B A A, so `board[0][0]` is B. Suppose a frame overwrote the top-left corner with B without touching `moveCount`. The present checks would still see nine marks and B in the bottom-left corner, and they would pass. Comparing all three rows makes the test fail, and the message shows a top row of B B A where A B A is expected.

For that comparison I want a small fixture helper that reads the board as rows from the top, the same orientation that `setBoard` takes. `board` is indexed by column and then by row, with row 0 at the bottom, so comparing it directly with the literals in these tests would mean transposing them in one's head. Returning nested vectors also lets GoogleTest print both boards when they differ, which a helper returning a bool would not do.

The restart belongs in one table over the three modes, not in three separate tests. The expected result has the same shape everywhere: `resetPending` is 0, the panel names the first mover, and the old marks are gone. Only the opening differs. With a person to start, the board is empty and nothing pauses. With two computers, PC1 places its opening mark in that same frame and the pauses are 700 and 500.

Each mode gets two rows, one for a game in progress and one for a full board. They are different situations for a player: in the first a turn is under way, while in the second no cell is free and N is how play goes on. I set `moveMade` to 1 in every row, because `startNewGame` promises that a mark never handed over is forgotten with the old game. Against the computer, a leftover `moveMade` would probably pass the turn to PC1 at once, and its answer would show up as an unexpected mark or pause.

Take the full board between the computers as an example. It holds five PC1 marks and four PC2 marks, and the scripted draws are 1 and 1. After the frame with the pending reset, I expect PC1 alone in the centre, `moveCount` at 1 and `Jogador PC1` in the panel. In the row for a computers game in progress, the centre belongs to PC2 beforehand. The opening mark can therefore land there only if the board was cleared before the computer moved.

I leave `currentPlayer` out of the restart table. Between computers, its value right after the opening mark depends on whether the turn passes at the end of that frame or in the next one, and that is an internal detail I would have to check first. The panel name and the owner of the opening mark already establish who starts, so the table does not need to fix that moment.

The second gap is the interval after the computer has answered. The frame that places PC1's mark leaves `currentPlayer` at PC1, and the following frame hands the turn back. A click in between should do nothing, since otherwise it could put down a mark in the computer's name. I set up the usual threat with A at the bottom and top of the left column, so PC1 blocks at `board[0][1]` and no random draw should be needed.

In that test the click at 250, 250 falls on the free centre. The cell must stay empty and `moveCount` must stay at 3. After one more frame, the same click must give A the centre and bring `moveCount` to 4. Checking both halves matters: a test that only expected the refusal would also pass if clicks had stopped working against the computer altogether.

The third gap is a line made by PC1 against a person. I place the line in the top row, with PC1 as the current player and `moveMade` set. I expect the banner, `gameWon` at 1, one swap, an unchanged board and no pause. The turn goes to A, because the modes with a person switch the turn even after a win. I stop at this frame and do not cover a person's win against the computer, because whether the computer still answers after one would have to be confirmed first.

For the end of a computers game, I take a copy of the board right after `setBoard` and compare it after the frame. Both rows of that table then prove that no mark was added or removed. The banner should appear exactly when `expectedWon` is 1, so the row with a line checks that it is drawn and the row with a full board checks that it is not. The rules probably write one banner for every mode, since `connectRulesToShell` is what lets them do so.

In the self-running game, counting marks per player closes the last hole. If PC1 made three marks in a row and completed a line, `moveCount` would be 3 and `frames` would be 4, and the present checks would accept it. Since PC1 opens and the turns alternate, PC1 must own `(moveCount + 1) / 2` marks and PC2 `moveCount / 2`. For three marks that means 2 and 1, so a run of 3 and 0 fails.

The program's behaviour is not in question here, so all of this stays within the tests and uses calls that the fixtures already provide. The only existing check I replace is the one on `board[0][0]`, and the comparison of the whole board includes that cell. The header comment should also mention restarts in each mode, so that it goes on describing what the tests cover.

@@ -3,8 +3,9 @@
  * rules to the recording shell, and enterMode sets both the screen and the mode, since only
  * matching pairs draw. Together the tests pin down the order of a frame: draw the panels, board
  * and grid, swap, then pass the turn or restart. They also cover how clicks and a pending reset
- * interact with the turn hand-over, and how computer moves add pauses and ask GLUT for the next
- * frame until the game ends.
+ * interact with the turn hand-over, how a pending reset starts each mode again from a game in
+ * progress or a full board, and how computer moves add pauses and ask GLUT for the next frame
+ * until the game ends.
  */
 #include "frames.h"
 #include <GL/glut.h>
@@ -46,6 +47,30 @@
             }
         }
         return names;
+    }
+
+    using BoardRows = std::vector<std::vector<int>>;
+
+    // The board as setBoard takes it: screen rows from the top, each from left to right.
+    static BoardRows boardRows() {
+        BoardRows rows;
+        for (int row = 2; row >= 0; --row) {
+            rows.push_back({board[0][row], board[1][row], board[2][row]});
+        }
+        return rows;
+    }
+
+    // How many cells hold the given player's mark.
+    static int marksOf(int mark) {
+        int marks = 0;
+        for (const auto& column : board) {
+            for (const int cell : column) {
+                if (cell == mark) {
+                    ++marks;
+                }
+            }
+        }
+        return marks;
     }
 
     // True if any text drawn since the last clear is the win banner.
@@ -198,6 +223,58 @@
     EXPECT_EQ(moveCount, 1);
 }
 
+struct RestartCase {
+    const char* name;
+    int screen, mode;
+    void (*frame)();
+    // The game that N ends, as screen rows from the top, and the player who marked last.
+    int rows[3][3];
+    int mover;
+    const char* firstMover;
+    // The centre cell and the pauses after the new game's first frame.
+    int centre;
+    std::vector<unsigned> expectedPauses;
+};
+
+const RestartCase RESTARTS[] = {
+    {"TwoPlayersMidGame", SCREEN_TWO_PLAYERS, MODE_TWO_PLAYERS, frameTwoPlayers,
+     {{A, B, E}, {E, A, E}, {E, E, B}}, B, "Jogador A", E, {}},
+    {"TwoPlayersFullBoard", SCREEN_TWO_PLAYERS, MODE_TWO_PLAYERS, frameTwoPlayers,
+     {{A, B, A}, {A, B, B}, {B, A, A}}, A, "Jogador A", E, {}},
+    {"VsComputerMidGame", SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, frameVsComputer,
+     {{A, P1, E}, {E, A, E}, {E, E, P1}}, P1, "Jogador A", E, {}},
+    {"VsComputerFullBoard", SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, frameVsComputer,
+     {{A, P1, A}, {A, P1, P1}, {P1, A, A}}, A, "Jogador A", E, {}},
+    {"ComputersMidGame", SCREEN_COMPUTERS, MODE_COMPUTERS, frameComputers,
+     {{P1, E, E}, {E, P2, E}, {P1, E, P2}}, P2, "Jogador PC1", P1, {700, 500}},
+    {"ComputersFullBoard", SCREEN_COMPUTERS, MODE_COMPUTERS, frameComputers,
+     {{P1, P2, P1}, {P1, P2, P2}, {P2, P1, P1}}, P1, "Jogador PC1", P1, {700, 500}},
+};
+
+class RestartOfAMode : public Frames, public ::testing::WithParamInterface<RestartCase> {};
+
+// The old marks go, and so does the hand-over still due for the last of them. A person then starts
+// on an empty board; PC1 opens in the same frame, in the centre by the draws 1,1.
+TEST_P(RestartOfAMode, ClearsTheOldGameAndNamesTheFirstMover) {
+    const RestartCase& c = GetParam();
+    scriptRandom({1, 1});
+    enterMode(c.screen, c.mode);
+    setBoard(c.rows);
+    currentPlayer = c.mover;
+    moveMade = 1;
+    resetPending = 1;  // N before the frame
+    c.frame();
+    EXPECT_EQ(resetPending, 0);
+    EXPECT_EQ(topPanelNames(), std::vector<std::string>{c.firstMover});
+    EXPECT_EQ(boardRows(), (BoardRows{{E, E, E}, {E, c.centre, E}, {E, E, E}}));
+    EXPECT_EQ(moveCount, c.centre == E ? 0 : 1);
+    EXPECT_EQ(pauses(), c.expectedPauses);
+    EXPECT_FALSE(bannerDrawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RestartOfAMode, ::testing::ValuesIn(RESTARTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A winning frame still draws and swaps with the banner, and the turn still switches. The next
 // frame starts a new game: moveCount 0, A to move, no banner.
 TEST_F(Frames, AWinShowsTheBannerAndTheNextFrameStartsAgain) {
@@ -234,7 +311,7 @@
     EXPECT_EQ(gameWon, 0);
     EXPECT_EQ(resetPending, 0);
     EXPECT_EQ(moveCount, 9);
-    EXPECT_EQ(board[0][0], B) << "the board stays";
+    EXPECT_EQ(boardRows(), (BoardRows{{A, B, A}, {A, B, B}, {B, A, A}})) << "the board stays";
 }
 
 // The person's frame also places the computer's answer: one block, one 700 pause, one redisplay
@@ -258,6 +335,43 @@
     EXPECT_EQ(topPanelNames(), std::vector<std::string>{"Jogador PC1"});
     EXPECT_EQ(currentPlayer, A) << "the computer's frame hands the turn back";
     EXPECT_EQ(pauses().size(), 1u) << "and makes no second move";
+}
+
+// Between the computer's answer and the frame that hands the turn back, a click on a free cell is
+// refused; after that frame the same click is A's.
+TEST_F(Frames, VsComputerRefusesAClickUntilItsMarkIsHandedOver) {
+    enterMode(SCREEN_VS_COMPUTER, MODE_VS_COMPUTER);
+    frameVsComputer();
+    placeMark(0, 0);
+    placeMark(0, 2);  // a threat, so that the answer needs no random draw
+    frameVsComputer();
+    ASSERT_EQ(board[0][1], P1);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+    EXPECT_EQ(board[1][1], E) << "no mark in the computer's name";
+    EXPECT_EQ(moveCount, 3);
+    frameVsComputer();
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250);
+    EXPECT_EQ(board[1][1], A);
+    EXPECT_EQ(moveCount, 4);
+}
+
+// The computer's line is shown with the banner. The turn goes to A as after any of its marks, so
+// the computer adds nothing to the finished board.
+TEST_F(Frames, VsComputerShowsTheBannerForTheComputersLine) {
+    enterMode(SCREEN_VS_COMPUTER, MODE_VS_COMPUTER);
+    frameVsComputer();
+    setBoard({{P1, P1, P1}, {A, A, E}, {E, E, A}});
+    const BoardRows finished = boardRows();
+    currentPlayer = P1;
+    moveMade = 1;
+    clearGlCalls();
+    frameVsComputer();
+    EXPECT_TRUE(bannerDrawn());
+    EXPECT_EQ(gameWon, 1);
+    EXPECT_EQ(currentPlayer, A);
+    EXPECT_EQ(boardRows(), finished);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_EQ(countGlCalls("glutSwapBuffers"), 1);
 }
 
 // With nine marks down the turn still goes to P1, but no move is made, so there is no pause.
@@ -308,12 +422,15 @@
     enterMode(SCREEN_COMPUTERS, MODE_COMPUTERS);
     resetPending = 0;
     setBoard(c.rows);
+    const BoardRows finished = boardRows();
     currentPlayer = c.mover;
     moveMade = 1;
     clearGlCalls();
     frameComputers();
     EXPECT_EQ(gameWon, c.expectedWon);
     EXPECT_EQ(currentPlayer, c.mover) << "mode 30 keeps the turn at the end";
+    EXPECT_EQ(boardRows(), finished) << "no further mark";
+    EXPECT_EQ(bannerDrawn(), c.expectedWon == 1) << "the banner is for a line only";
     EXPECT_EQ(countGlCalls("glutPostRedisplay"), 0) << "no further frame";
     EXPECT_TRUE(pauses().empty());
 }
@@ -342,6 +459,8 @@
         ++frames;
     } while (countGlCalls("glutPostRedisplay") == 1 && frames < 20);
     EXPECT_TRUE(gameWon == 1 || moveCount == 9);
+    EXPECT_EQ(marksOf(P1), (moveCount + 1) / 2) << "PC1 opens and the turns alternate";
+    EXPECT_EQ(marksOf(P2), moveCount / 2);
     EXPECT_EQ(frames, moveCount + 1) << "one mark per frame, then the last picture";
 }
 
